The hand-assembled translation tests run almost entirely on chunks with 4-byte numbers. 8-byte numbers appear only in two cases of the constant-printing test, so a loop or skip that breaks with them would go unnoticed. Several stated behaviours are also untested: a numeric `for` continuing from a reassigned variable, up or down; a table loop keeping the `next` it started with; and a grown instruction running when it is not skipped. Please run the hand-assembled chunks with both number sizes, cover these behaviours, and check whether each numeric loop run succeeds.

These tests assemble Lua 5.0 functions in memory, translate them and compare what the script prints. Most of them call `AssembleLua50(f)` without a layout, and `Lua50Layout` defaults `iNumberSize` to 4. The skip test, the table iteration test, the closure test and the numeric loop test therefore only ever see 4-byte numbers. Only `NumberConstantsPrintAsWritten` sets the size itself, and it uses 8 for just two constants.

That leaves a real gap, because the number size changes how constants are laid out in the chunk, and those constants feed the loops and the arithmetic. A reader that handles a lone 8-byte constant could still go wrong when such constants sit in a nested function or beside many others. The scripts should mean the same with either size, so the existing expected outputs can serve for both without being rewritten.

I want one place that assembles a function with a given number size, runs it in its own `LuaTestState` and returns the success flag together with the output. A fresh state per run matters here, because some cases replace the global `next`. If the 8-byte run inherited a state from the 4-byte run, it would start with altered globals and with output already in the buffer. The optional setup script belongs in the same place, so that it runs again before each chunk.

On top of that, a second helper runs the function with sizes 4 and 8 and compares both the success flag and the exact output. Its failure messages name the number size, since otherwise two runs of one case could not be told apart. The alternative is a size loop inside every test, but that repeats the same state and layout setup each time. A parameterised gtest fixture would also work, but it would turn the constant-printing table, where the size is part of the case, into an exception.

I deliberately leave byte order and the other integer sizes alone. `Lua50Layout` can describe them, but whether the translator accepts every combination still has to be checked, and an assumption there does not belong in these expectations. Sizes 4 and 8 are both already exercised successfully by the constant-printing test, so they are firm ground.

The skip test has a blind spot of its own. Its `LOADBOOL` always skips the `ADD`, so the grown instruction is never executed. A translation that mangled the `ADD` would still print `true`. If I set the C operand of the `LOADBOOL` to 0 and leave everything else as it is, the `ADD` runs on constants 256 and 257. Both are 1, so the chunk must print `2`. The two runs together show that the whole instruction is skipped in one case and works in the other.

The table iteration test says that `next` is found when the loop starts, but its cases do not separate that from looking it up on every step. In the default case and in the `own` case, the global stays the same for the whole loop, so both strategies print the same text. A `next` that clears the global on its first call and then delegates to the real one does separate them. The first call yields key 1 and value 10. The second call must still reach the function the loop began with, so the output is `1`, a tab and `10`, and the run succeeds. A lookup on each step would find nil and fail.

The case with a metatable on `_G` stays a search for `attempt to call` rather than an exact comparison, because the rest of that message is not what the test is about. It does need both number sizes like the others, so it loops over them and checks the failure flag and the text for each.

The numeric loop test claims that 5.0 steps on from a number, yet its only ordinary number case ends the loop. With bounds 1 to 3 and `i` set to 3, the next value is 4, which is past the limit, so the output is just `1`. A translation that stopped after any assignment would pass that case. A constant assignment cannot fix this, because the same constant gives the same next value each time, and the loop would then either stop at once or never end.

So the assignment itself has to vary by case. Adding the step to `i` in the body makes each pass move by twice the step. From 1 to 5 with step 1, the loop prints 1, sets `i` to 2, continues at 3, and then reaches 5, so the expected text is 1, 3 and 5 on separate lines. A loop that ignored the assignment would print all five numbers. One that stopped early would print only 1. The last value also lands exactly on the limit, so the inclusive bound is checked as well.

Going from 5 to 1 with step -1 gives 5, 3 and 1, which covers the opposite comparison. A step of 0.25 from 1 to 2 gives 1, 1.5 and 2, and those values are exact in binary, so rounding cannot disturb the result with either number size. For this, the step needs its own constant instead of sharing the one that holds the start value, and the assigned value moves to constant 4. The instruction count and the jump offsets can stay as they are.

The same test also discards the result of `RunLua50Chunk` and compares only the text. The support header says that function returns false when a chunk is refused or fails, so the flag is worth checking here. The assignments of 3 and NaN must succeed, while the two strings and nil must fail with the `'for' initial value must be a number` message at `loop.lua:1`. Each of these checks keeps its present expected text. The flag just becomes an explicit part of the case, and with a named struct in place of the pair, `<utility>` is no longer needed.

For constant printing, I want the 8-byte side to contrast with the 4-byte side. The 4-byte `FLT_MAX` prints as `3.4028235e+38` because it takes the shortest decimal form of the float. The same value stored in 8 bytes must keep its full double and print as `3.4028234663853e+38` with 14 significant digits. The value 16777217 has no exact float, so printing it unchanged shows that an 8-byte constant does not pass through one. Plain 0.1 and negative zero complete the set. I leave out an 8-byte NaN here, because its printed sign is not something I want to depend on.

The main risk is that a new case fails for reasons unrelated to the number size. To limit that, every expectation is either one the tests already make with 4-byte numbers or one that follows from the 5.0 rule in the comment beside it. No production code has to move, and none of the present checks is loosened.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <lua.hpp>
 #include <string>
-#include <utility>
 
 #include "EngineCore/HighLevel/Scripting/LuaChunkFormat.h"
 #include "tests/EngineCore/HighLevel/Scripting/Lua50Assembler.h"
@@ -17,7 +16,37 @@
 
 namespace {
 
-// A LOADBOOL that skips an instruction which grows in translation skips all of it.
+// Bytes per number in the assembled chunks; what a script does must not depend on it.
+const u8 kNumberSizes[] = {4, 8};
+
+struct RunResult {
+    bool bSucceeded;
+    std::string sOutput;
+};
+
+// Runs f, written with numbers of numberSize bytes, in a state of its own after the script `setup`.
+RunResult RunWithNumberSize(const LuaChunkFunction& f, u8 numberSize, const char* setup = nullptr) {
+    LuaTestState state;
+    if (setup) {
+        EXPECT_EQ(luaL_dostring(state.Get(), setup), 0);
+    }
+    Lua50Layout layout;
+    layout.iNumberSize = numberSize;
+    const bool succeeded = RunLua50Chunk(state, AssembleLua50(f, layout));
+    return {succeeded, state.GetOutput()};
+}
+
+// With each number size, f must succeed or fail as told and leave exactly this output.
+void ExpectRun(const LuaChunkFunction& f, bool succeeds, const std::string& output, const char* setup = nullptr) {
+    for (const u8 numberSize : kNumberSizes) {
+        const RunResult result = RunWithNumberSize(f, numberSize, setup);
+        EXPECT_EQ(result.bSucceeded, succeeds) << "number size " << +numberSize << ": " << result.sOutput;
+        EXPECT_EQ(result.sOutput, output) << "number size " << +numberSize;
+    }
+}
+
+// A LOADBOOL that skips an instruction which grows in translation skips all of it; without the skip
+// the grown instruction does its work.
 TEST(LuaChunkTranslation, LoadBoolSkipsAGrownInstruction) {
     LuaChunkFunction f;
     f.iMaxStackSize = 4;
@@ -25,9 +54,9 @@
     f.aConstants[0] = StringConstant("print");
     f.aCode = {Ins50(kOp50LoadBool, 1, 1, 1), Ins50(kOp50Add, 1, 250 + 256, 250 + 257), Ins50Bx(kOp50GetGlobal, 0, 0),
                Ins50(kOp50Call, 0, 2, 1), Ins50(kOp50Return, 0, 1, 0)};
-    LuaTestState state;
-    EXPECT_TRUE(RunLua50Chunk(state, AssembleLua50(f))) << state.GetOutput();
-    EXPECT_EQ(state.GetOutput(), "true\n");
+    ExpectRun(f, true, "true\n");
+    f.aCode[0] = Ins50(kOp50LoadBool, 1, 1, 0);
+    ExpectRun(f, true, "2\n");
 }
 
 // for k, v in t do print(k, v) end, with t = {10}.
@@ -44,23 +73,16 @@
 
 // A table as generator iterates with the `next` found raw in the global table when the loop starts.
 TEST(LuaChunkTranslation, TableInGenericForUsesTheGlobalNext) {
-    {
-        LuaTestState state;
-        EXPECT_TRUE(RunLua50Chunk(state, AssembleLua50(IterateTable()))) << state.GetOutput();
-        EXPECT_EQ(state.GetOutput(), "1\t10\n");
-    }
-    {
-        LuaTestState state;
-        ASSERT_EQ(luaL_dostring(state.Get(), "next = function(t, k) if k == nil then return 'own', t[1] end end"), 0);
-        EXPECT_TRUE(RunLua50Chunk(state, AssembleLua50(IterateTable()))) << state.GetOutput();
-        EXPECT_EQ(state.GetOutput(), "own\t10\n");
-    }
-    {
-        LuaTestState state;
-        ASSERT_EQ(luaL_dostring(state.Get(), "setmetatable(_G, {__index = function() return print end}) next = nil"),
-                  0);
-        EXPECT_FALSE(RunLua50Chunk(state, AssembleLua50(IterateTable())));
-        EXPECT_NE(state.GetOutput().find("attempt to call"), std::string::npos) << state.GetOutput();
+    const LuaChunkFunction f = IterateTable();
+    ExpectRun(f, true, "1\t10\n");
+    ExpectRun(f, true, "own\t10\n", "next = function(t, k) if k == nil then return 'own', t[1] end end");
+    // Clearing `next` during the loop comes too late to affect that loop.
+    ExpectRun(f, true, "1\t10\n", "local own = next next = function(t, k) next = nil return own(t, k) end");
+    for (const u8 numberSize : kNumberSizes) {
+        const RunResult result = RunWithNumberSize(
+            f, numberSize, "setmetatable(_G, {__index = function() return print end}) next = nil");
+        EXPECT_FALSE(result.bSucceeded);
+        EXPECT_NE(result.sOutput.find("attempt to call"), std::string::npos) << result.sOutput;
     }
 }
 
@@ -88,35 +110,48 @@
                Ins50(kOp50Move, 0, 4, 0),      Ins50(kOp50TForLoop, 1, 0, 0), Ins50Jump(kOp50Jmp, 0, -5),
                Ins50(kOp50Close, 1, 0, 0),     Ins50Bx(kOp50GetGlobal, 1, 0), Ins50(kOp50Move, 2, 0, 0),
                Ins50(kOp50Call, 2, 1, 0),      Ins50(kOp50Call, 1, 0, 1),     Ins50(kOp50Return, 0, 1, 0)};
-    LuaTestState state;
-    EXPECT_TRUE(RunLua50Chunk(state, AssembleLua50(f))) << state.GetOutput();
-    EXPECT_EQ(state.GetOutput(), "nil\n");
-}
-
-// for i = 1, 3 do print(i) i = V end: 5.0 steps on from a number, stops at the end from a NaN (no
-// comparison holds), and takes no string, even one that reads as a number.
+    ExpectRun(f, true, "nil\n");
+}
+
+// for i = from, to, step do print(i) i = V end, or with i = i + step as the assignment: 5.0 steps on
+// from a number, up or down, stops at the end from a NaN (no comparison holds), and takes no string,
+// even one that reads as a number.
 TEST(LuaChunkTranslation, NumericLoopVariableMustStayANumber) {
-    const std::pair<LuaChunkConstant, const char*> kCases[] = {
-        {NumberConstant(3), "1\n"},
-        {NumberConstant(NAN), "1\n"},
-        {StringConstant("3"), "1\nerror: loop.lua:1: 'for' initial value must be a number\n"},
-        {StringConstant("x"), "1\nerror: loop.lua:1: 'for' initial value must be a number\n"},
-        {LuaChunkConstant(), "1\nerror: loop.lua:1: 'for' initial value must be a number\n"},
+    struct Case {
+        double fFrom;
+        double fTo;
+        double fStep;
+        u32 iAssign;
+        LuaChunkConstant value;
+        bool bSucceeds;
+        const char* sOutput;
+    };
+    const u32 setV = Ins50Bx(kOp50LoadK, 0, 4);
+    const u32 addStep = Ins50(kOp50Add, 0, 0, 2);
+    const char* notANumber = "1\nerror: loop.lua:1: 'for' initial value must be a number\n";
+    const Case kCases[] = {
+        {1, 3, 1, setV, NumberConstant(3), true, "1\n"},
+        {1, 3, 1, setV, NumberConstant(NAN), true, "1\n"},
+        {1, 3, 1, setV, StringConstant("3"), false, notANumber},
+        {1, 3, 1, setV, StringConstant("x"), false, notANumber},
+        {1, 3, 1, setV, LuaChunkConstant(), false, notANumber},
+        {1, 5, 1, addStep, LuaChunkConstant(), true, "1\n3\n5\n"},
+        {5, 1, -1, addStep, LuaChunkConstant(), true, "5\n3\n1\n"},
+        {1, 2, 0.25, addStep, LuaChunkConstant(), true, "1\n1.5\n2\n"},
     };
     for (const auto& test : kCases) {
         LuaChunkFunction f;
         f.bHasSource = true;
         f.sSource = "@loop.lua";
         f.iMaxStackSize = 8;
-        f.aConstants = {StringConstant("print"), NumberConstant(1), NumberConstant(3), test.first};
-        f.aCode = {Ins50Bx(kOp50LoadK, 0, 1),      Ins50Bx(kOp50LoadK, 1, 2),  Ins50Bx(kOp50LoadK, 2, 1),
+        f.aConstants = {StringConstant("print"), NumberConstant(test.fFrom), NumberConstant(test.fTo),
+                        NumberConstant(test.fStep), test.value};
+        f.aCode = {Ins50Bx(kOp50LoadK, 0, 1),      Ins50Bx(kOp50LoadK, 1, 2),  Ins50Bx(kOp50LoadK, 2, 3),
                    Ins50(kOp50Sub, 0, 0, 2),       Ins50Jump(kOp50Jmp, 0, 4),  Ins50Bx(kOp50GetGlobal, 3, 0),
-                   Ins50(kOp50Move, 4, 0, 0),      Ins50(kOp50Call, 3, 2, 1),  Ins50Bx(kOp50LoadK, 0, 3),
+                   Ins50(kOp50Move, 4, 0, 0),      Ins50(kOp50Call, 3, 2, 1),  test.iAssign,
                    Ins50Jump(kOp50ForLoop, 0, -5), Ins50(kOp50Return, 0, 1, 0)};
         f.aLines.assign(f.aCode.size(), 1);
-        LuaTestState state;
-        RunLua50Chunk(state, AssembleLua50(f));
-        EXPECT_EQ(state.GetOutput(), test.second);
+        ExpectRun(f, test.bSucceeds, test.sOutput);
     }
 }
 
@@ -140,6 +175,10 @@
         {4, INFINITY, "inf"},
         {4, -INFINITY, "-inf"},
         {4, NAN, "nan"},
+        {8, 0.1, "0.1"},
+        {8, 16777217, "16777217"},
+        {8, FLT_MAX, "3.4028234663853e+38"},
+        {8, -0.0, "-0"},
         {8, 1.0 / 3, "0.33333333333333"},
         {8, static_cast<double>(0.1f), "0.10000000149012"},
     };
@@ -149,11 +188,9 @@
         f.aConstants = {StringConstant("print"), NumberConstant(test.fValue)};
         f.aCode = {Ins50Bx(kOp50GetGlobal, 0, 0), Ins50Bx(kOp50LoadK, 1, 1), Ins50(kOp50Call, 0, 2, 1),
                    Ins50(kOp50Return, 0, 1, 0)};
-        Lua50Layout layout;
-        layout.iNumberSize = test.iNumberSize;
-        LuaTestState state;
-        EXPECT_TRUE(RunLua50Chunk(state, AssembleLua50(f, layout))) << state.GetOutput();
-        EXPECT_EQ(state.GetOutput(), std::string(test.sPrinted) + "\n") << test.fValue;
+        const RunResult result = RunWithNumberSize(f, test.iNumberSize);
+        EXPECT_TRUE(result.bSucceeded) << result.sOutput;
+        EXPECT_EQ(result.sOutput, std::string(test.sPrinted) + "\n") << test.fValue;
     }
 }
 
